The shipment editors have no keyboard shortcut for saving, so a user who is typing has to leave the field and go to the save button. While the focus is in the editor and the save button is visible and enabled, the platform's standard save key (usually Ctrl+S) should do the same as clicking that button.

`connectSaveButtons` connects the `clicked` signals of `spp_save` and `ssp_quit` to their handlers, and it sets up no key for either. If the user presses Ctrl+S in `txt_VeskOrderNb`, these connections do nothing with it. With the new shortcut, the same key press produces one `clicked` signal from `spp_save` and so one run of `spp_save_Click`. That handler inserts, updates or deletes according to the edit mode, so in delete mode the key starts the delete, just as the button does.

The obvious alternative is `setShortcut` on `spp_save`, but `QAbstractButton::setText` replaces a button's shortcut. The screen texts are probably set per language, so the key could be lost without anyone noticing. A separate `QShortcut` owned by the editor avoids that. I give it `Qt::WidgetWithChildrenShortcut`, so that it reacts only while the focus is inside this editor and two editors in one window do not compete for the key. Calling `click()` rather than the handler keeps the button's own rule: a disabled button emits nothing. `click()` does work on a hidden button, however, so the lambda checks `isVisible()` first.

Focus needs care. A mouse click moves the focus to a button whose policy includes `Qt::ClickFocus`, and the time boxes have a `timeLostFocus` handler that depends on losing the focus. The shortcut therefore moves the focus under that same policy before it clicks. Moving it unconditionally would be wrong for a button that does not take the focus, because the save validates the focused field. Auto-repeat is off, so holding the key does not repeat a refused save.

The comment above the function also needs a new warning: a second call would create a second shortcut for the same key, and Qt treats that as ambiguous and activates neither. It still has to be checked that no host window binds the same key. A test should press the key in a text box and expect one `clicked` signal, then expect none with `spp_save` disabled and none with it hidden.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Stores what the editor shows. A click on save runs one of Add_Table, Upd_Table or Dlt_Table,
 // chosen by the edit mode; its result says whether the editor may close. They fill their
@@ -78,11 +79,25 @@
 }
 
 // Needs both buttons to exist already. A second call would connect them again, and one click would
-// then run its handler twice.
+// then run its handler twice. It would also make the save key ambiguous, and the key would then do
+// nothing.
 void ShipmentEditor::connectSaveButtons()
 {
     connect(spp_save, &QPushButton::clicked, this, &ShipmentEditor::spp_save_Click);
     connect(ssp_quit, &QPushButton::clicked, this, &ShipmentEditor::ssp_quit_Click);
+    // A shortcut of the editor and not of the button, whose own one is lost when its text is set.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (!spp_save->isVisible())
+            return;
+        // Moves the focus just when a mouse click would, so the box left behind is treated alike.
+        if (spp_save->focusPolicy() & Qt::ClickFocus)
+            spp_save->setFocus(Qt::MouseFocusReason);
+        spp_save->click();
+    });
 }
 
 // The error number for a wrong row count depends on how the helpers send their requests. Compared
